Several checks for failing card-file operations read the error text straight from the result without first making sure the call failed. If the service ever succeeds where an error is due, those checks have undefined behaviour instead of failing clearly. In ReadErrors, one case that wrongly succeeds also hides the cases after it. The tests also say little about what a failure leaves on disk. Please make an unexpected success show up as an ordinary, readable test failure, and check that failed reads and writes leave the files as promised, including a previously saved card.

The weak spot is how the tests handle std::expected. In WriteErrors, the results of write_card_file and read_card_file are used as temporaries, with error() called on them directly inside EXPECT_EQ. CardIdRule does the same with card_file_path. Calling error() is only defined when the result holds an error, and none of these five checks establishes that first.

While the service behaves, this is harmless, because every one of those calls does fail. The trouble starts in exactly the situation the tests exist for. If a write that should be refused succeeds, error() reads a std::string that was never constructed, because the result holds a value instead. The test may crash, print rubbish or, in principle, even pass. None of those outcomes tells a maintainer that the call succeeded.

Take the id "a:b" in CardIdRule. Today card_file_path refuses it, error() returns "无效的卡片 ID: a:b", and the comparison passes. Suppose the rule lost the colon and the function returned a path. The present line would then call error() on a result that holds that path, which is undefined. With the new check, the same situation yields a normal failure saying that the call succeeded and naming the error that was expected.

ReadErrors handles this better, since it has ASSERT_FALSE(card) before touching the error. However, that assertion sits inside the loop over cases and returns from the whole test. If the "latin1" case were accepted, the "bom", "plain", "truncated" and "number" cases would not run, and neither would the worldBooks check after the loop. I want each case to report for itself, so the success check and the text check should be one non-fatal expectation.

The simplest repair would be an ASSERT_FALSE before each error() call. That needs a named variable for every result and adds early returns in the middle of WriteErrors, so a first wrong success would hide the later steps. I prefer a small helper, fails_with, that takes the result and the expected text and returns a ::testing::AssertionResult. It looks at has_value() first, so error() is only reached when there is an error to read, and its message shows either the unexpected success or both texts.

The helper has to be a template over the value type, because check_card_id returns std::expected<void, std::string>, card_file_path and write_card_file return one holding a string, and read_card_file one holding an RpCard. The error type is std::string in all of them, so a single template parameter is enough. Since the test now names std::expected itself, I include <expected>, along with <string> and <string_view>.

Prefix comparison needs its own function, fails_with_prefix. It is tempting to move the ReadErrors convention, where an expected text ending in ": " counts as a prefix, into a single helper. That would quietly loosen CardIdRule: for the empty id the complete expected text is "无效的卡片 ID: ", which ends in ": " as well. Under a shared rule any longer message with that beginning would pass. With two functions, the id checks stay exact and the loop keeps choosing between the two explicitly.

The other half of the problem is what a failure leaves behind. The header for this service promises that a failed temporary write leaves the target untouched, and that no temporary file stays after either write error. For the rename failure, WriteErrors compares only the message, so a stray .rp-card.tmp file would go unnoticed. I add a check that the temporary path is free afterwards, and that the file inside the blocking directory still contains "x".

The first write failure needs a little care. There the temporary path is occupied by a directory that the test itself made, so I cannot expect that path to be empty right after the call. The test clears it with rmdir, and I now assert that it is gone before moving on. I check the path rather than the return value of rmdir, because what the next step needs is a free path, whoever removed the directory. Otherwise a leftover directory would make the rename step fail with the wrong message.

The last part of WriteErrors has a comment saying that the service does not recreate the cards folder, yet it only infers this from two error texts. A direct check that the folder is still absent after both calls makes the comment something the test verifies. It also catches an implementation that creates the folder and still reports an error.

WriteErrors always starts from a card that has no saved file, so it cannot show that an older version survives. I add a separate test that saves a card named "before", blocks its temporary path with a directory, and tries to write the same card id with the name "after". The write must fail with "写入临时文件失败: Is a directory". The bytes on disk must still equal the text returned by the first write, and reading the card must still give the one named "before".

That test then frees the temporary path and writes the "after" card again. This pins that the failure has no lasting effect: the second attempt must succeed, and both the file bytes and the card read back must match the new version. I keep it apart from WriteErrors because it needs a finished file at the final path, whereas the rename step there needs a directory at that same path.

For reads I add the matching check inside the loop. After a refused read, a planted file must still hold the bytes it was given, and the "missing" case must not have created a file. None of the byte strings in the table contains a NUL, so comparing read_file with the const char pointer covers the full content. This includes the "bom" and "latin1" cases, where a service that rewrote or cleaned the file would show up.

In CardIdRule I run check_card_id and card_file_path against the same expected text for each refused id, since the path function is documented to pass on that refusal. The id with an embedded NUL is currently only checked for failure. I now compare its whole message, built from the three-byte view through std::string so that the length survives. The accepted ids need no change: comparing a whole std::expected with a string is well defined even when it holds an error. The service itself does not change, and no existing expectation becomes weaker.

@@ -4,14 +4,18 @@
  * incomplete files, deletion, the id rule that guards paths, and the full default shape of a new
  * card. The fixture pairs a test app root with a pinned clock. Its helpers compute the expected
  * path under cards/ and plant raw bytes there, so a read can be driven with any content. Errors
- * are compared as whole strings or prefixes, so a changed service message fails here.
+ * are compared as whole strings or prefixes, so a changed service message fails here, and so does
+ * a call that succeeds where an error is due.
  */
 #include "services/card_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,29 @@
   auto value = card_records_to_value(services::new_rp_card("n"));
   value.erase(std::string(key));
   return value.dump();
+}
+
+// Passes when `result` holds exactly the error `error`. A result that holds a value is reported as
+// a plain failure: calling error() on it would be undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << error << "\"";
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that only has to begin with `prefix`. It is a function of its own because
+// a whole message can end in ": " too, as the refusal of an empty card id does.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const std::expected<T, std::string>& result, std::string_view prefix) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the call succeeded, expected an error starting with \"" << prefix << "\"";
+  if (!result.error().starts_with(prefix))
+    return ::testing::AssertionFailure()
+        << "the error is \"" << result.error() << "\", expected it to start with \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CardFiles, ReadsAWrittenCardAndRefusesBrokenFiles) {
@@ -96,18 +123,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     if (c.bytes != nullptr) plant(c.id, c.bytes);
-    auto card = services::read_card_file(c.id);
-    ASSERT_FALSE(card);
+    // Neither check ends the test, so one case that goes wrong does not hide the ones after it.
+    const auto result = services::read_card_file(c.id);
     if (c.error.ends_with(": "))
-      EXPECT_TRUE(card.error().starts_with(c.error)) << card.error();
+      EXPECT_TRUE(fails_with_prefix(result, c.error));
     else
-      EXPECT_EQ(card.error(), c.error);
+      EXPECT_TRUE(fails_with(result, c.error));
+    // A refused file keeps its bytes, and a missing one is not created.
+    if (c.bytes != nullptr)
+      EXPECT_EQ(read_file(card_path(c.id)), c.bytes);
+    else
+      EXPECT_FALSE(exists(card_path(c.id)));
   }
   // Unlike customVariables and coverImage, worldBooks has no default, so its absence fails the
   // parse with a missing-field message.
-  auto card = services::read_card_file(plant("no-world-books", valid_text_without("worldBooks")));
-  ASSERT_FALSE(card);
-  EXPECT_TRUE(card.error().starts_with("解析卡片 JSON 失败: missing field `worldBooks`")) << card.error();
+  EXPECT_TRUE(fails_with_prefix(
+      services::read_card_file(plant("no-world-books", valid_text_without("worldBooks"))),
+      "解析卡片 JSON 失败: missing field `worldBooks`"));
 }
 
 TEST_F(CardFiles, WriteErrors) {
@@ -116,21 +148,51 @@
   // A directory at the temporary path makes the first write step fail, and the final file must not
   // appear.
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  EXPECT_EQ(services::write_card_file(card).error(), "写入临时文件失败: Is a directory");
+  EXPECT_TRUE(fails_with(services::write_card_file(card), "写入临时文件失败: Is a directory"));
   EXPECT_FALSE(exists(card_path(card.card_id)));
   ::rmdir(temp.c_str());
+  // The rename step below is only reached when the temporary path is free again.
+  ASSERT_FALSE(exists(temp));
 
   // A directory holding a file at the final path lets the temporary write succeed but makes the
   // rename fail.
   ASSERT_EQ(::mkdir(card_path(card.card_id).c_str(), 0700), 0);
   write_file(card_path(card.card_id) + "/x", "x");
-  EXPECT_EQ(services::write_card_file(card).error(), "重命名文件失败: Is a directory");
+  EXPECT_TRUE(fails_with(services::write_card_file(card), "重命名文件失败: Is a directory"));
+  // The temporary file is cleaned up, and what stood at the final path is left alone.
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(read_file(card_path(card.card_id) + "/x"), "x");
 
   // With cards/ removed, writing fails at the temporary file and reading at the open, so the
   // service does not recreate the folder.
   std::filesystem::remove_all(app_.root() / "cards");
-  EXPECT_EQ(services::write_card_file(card).error(), "写入临时文件失败: No such file or directory");
-  EXPECT_EQ(services::read_card_file(card.card_id).error(), "读取卡片文件失败: No such file or directory");
+  EXPECT_TRUE(fails_with(services::write_card_file(card), "写入临时文件失败: No such file or directory"));
+  EXPECT_TRUE(fails_with(services::read_card_file(card.card_id), "读取卡片文件失败: No such file or directory"));
+  EXPECT_FALSE(exists(app_.root() / "cards"));
+}
+
+// A failed write leaves the card saved before it and does not get in the way of the next write.
+TEST_F(CardFiles, AFailedWriteKeepsTheSavedCard) {
+  RpCard card = services::new_rp_card("before");
+  const auto saved = services::write_card_file(card);
+  ASSERT_TRUE(saved) << saved.error();
+
+  // A directory blocks the temporary path again, this time with a finished file beside it.
+  const std::string temp = app_.root() / ("cards/" + card.card_id + ".rp-card.tmp");
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  RpCard changed = card;
+  changed.card_name = "after";
+  EXPECT_TRUE(fails_with(services::write_card_file(changed), "写入临时文件失败: Is a directory"));
+  EXPECT_EQ(read_file(card_path(card.card_id)), *saved);
+  EXPECT_EQ(services::read_card_file(card.card_id), card);
+
+  // With the path free, the same write goes through and replaces the old card.
+  ::rmdir(temp.c_str());
+  ASSERT_FALSE(exists(temp));
+  const auto replaced = services::write_card_file(changed);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(card_path(card.card_id)), *replaced);
+  EXPECT_EQ(services::read_card_file(card.card_id), changed);
 }
 
 TEST_F(CardFiles, DeleteRemovesTheFileAndAcceptsAMissingOne) {
@@ -148,11 +210,14 @@
   // the message.
   for (std::string_view id : {"", ".", "..", "a/b", "a\\b", "a:b", "../evil"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(services::card_file_path(id).error(), "无效的卡片 ID: " + std::string(id));
+    const std::string refusal = "无效的卡片 ID: " + std::string(id);
+    EXPECT_TRUE(fails_with(services::check_card_id(id), refusal));
+    EXPECT_TRUE(fails_with(services::card_file_path(id), refusal));
   }
   // The NUL sits inside the view, so the length 3 is given explicitly; a plain literal would end
-  // at it.
-  EXPECT_FALSE(services::check_card_id(std::string_view("a\0b", 3)));
+  // at it. The message echoes all three bytes.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_TRUE(fails_with(services::check_card_id(with_nul), "无效的卡片 ID: " + std::string(with_nul)));
   // Only whole-name "." and ".." are refused: leading or inner dots, spaces, non-ASCII text and
   // UUID text all map to normal paths.
   for (std::string_view id : {"..a", "中文 卡", "0f8e4c1a-6b1d-4c7e-9a57-3f2d1e0c9b8a", "a.b"}) {
